A ZIP archive with other data put in front of it, such as a self-extracting program joined to it by plain concatenation, is refused as corrupt. Its offsets still count from the archive's own beginning, not from the start of the file. Please let such archives open and read normally. This includes Zip64 archives whose end record stands directly before its locator.

Offsets reported for entries should be positions in the whole file. An end record that lists no entries must still be refused when other data precedes it. Inconsistent archives must stay Corrupt, though the message may differ when the directory offset is too small.

An archive's offsets count from its first byte. When somebody concatenates a self-extracting program and an archive, nobody rewrites those offsets, so every record sits further into the file than its offset says, by the same distance. The classic branch of `readEnd` demands that `directorySize` equals `endOffset - directoryOffset` exactly, so any data in front makes it throw "the central directory is not where the end record says". The archive itself is intact, and the information needed to find its beginning is already in the end record.

A small example shows this. One stored entry `a.txt` holding `hello`, without extra fields, gives a 40-byte local part, a 51-byte central directory and an end record at position 91. With 1000 bytes in front, the end record is at 1091, while the stored offset is still 40. Today 51 is compared with 1091 - 40 = 1051, and the archive is refused. The directory ends where the end record begins, so the archive's start is 1091 - 40 - 51 = 1000. The directory is then at 1040 and the entry's local header at 1000.

The classic check therefore only has to refuse a directory that does not fit before the end record, and the remaining distance becomes the start. When that distance is 0, nothing moves, and an archive with correct offsets takes the same path as today. An archive that has lost bytes at its beginning usually has an offset and size that no longer fit, so it still gets the present message.

Zip64 needs one more step, because the locator's `recordOffset` is also counted from the archive's beginning. If the example had Zip64 records, the locator would name 91, but the record would be at 1091, and `readZip64End` would find no signature at 91. I keep reading at the stated offset first, since that is right for archives without a prefix, including those whose record is longer than 56 bytes. Only when the signature is absent there do I read the 56 bytes directly before the locator. With the classic end record at 1167, that position is 1167 - 20 - 56 = 1091, and subtracting 91 gives 1000 again.

The existing comparison of `directoryOffset` and `directorySize` with `recordOffset` stays as it is, because all three values count from the same origin. The size check, however, has to use the position where the record was actually found. A record with extensible data behind a prefix is not found by the second read, so it is still refused as missing. Searching backwards for its signature would be possible, but it invites false matches inside the data, and I don't think that is worth it here.

A positive distance alone does not prove that there is a prefix; the end record may simply be wrong. If somebody sets the count, size and offset to zero in the 113-byte example without a prefix, the distance is 91, and without a further check the file would open as an empty archive. So a shifted directory must begin with a central header signature, and an end record that lists no entries is refused, because nothing can confirm the shift. Both failures keep the present text about the central directory. The four bytes that are read always lie inside the file, because at least the end record follows the directory.

One message does change. If the offset field in the 113-byte example says 30 instead of 40, the present code refuses it at the end record. The new code computes a distance of 10, finds the directory at 40 and then looks for the local header at 10, where the signature is not found. The error is still of kind `Corrupt`, but it names the local header. I accept that, because at the end record this case looks just like an archive with ten bytes in front.

I move the entry offsets in `checkLocalHeader`. An offset may come from a 64-bit Zip64 field, so adding the start before checking it could wrap around. Comparing the stored offset with the length from the archive's beginning to its directory comes first, and the addition is safe after that. The `limit` parameter remains a position in the file, so later comparisons against it need no change.

Another way would be to wrap the source in one that adds the start to every read. That would leave `localHeaderOffset` and `dataOffset` in the public `Entry` counting from a point that callers do not know. With the start added during the check, both are plain positions in the source, as they are today for an archive without a prefix.

Tests should put some bytes in front of a classic and a Zip64 archive, read the entries back and check that `localHeaderOffset` has grown by the prefix length. Other cases should cover a zeroed end record, a directory offset that is too small, and a directory size that is too small, each expecting `Corrupt`. An archive without a prefix should report the same offsets as before.

@@ -19,7 +19,10 @@
 struct EndRecord {
     std::uint64_t entryCount = 0;
     std::uint64_t directorySize = 0;
-    std::uint64_t directoryOffset = 0;
+    std::uint64_t directoryOffset = 0;  // once read, a position in the file: `archiveStart` is included
+    // Where the archive begins in the file: not at 0 when other data was put in front of it. The offsets that
+    // the archive stores count from here.
+    std::uint64_t archiveStart = 0;
 };
 
 [[noreturn]] void corrupt(const std::string& message) { throw Error(ErrorKind::Corrupt, message); }
@@ -35,6 +38,19 @@
 // to the field's width.
 void checkAgrees(std::uint64_t classic, std::uint64_t marker, std::uint64_t zip64Value) {
     if (classic != marker && classic != (zip64Value & marker)) corrupt("the end records of the archive disagree");
+}
+
+// Moves the central directory of an archive that has `start` bytes in front of it, such as a self-extracting
+// program, to its position in the file. A central header found there confirms the move. Without one, or with
+// no entry to confirm it, the end record is taken to be wrong.
+void moveBehindPrefix(const ByteSource& source, EndRecord& end, std::uint64_t start) {
+    if (start == 0) return;
+    end.archiveStart = start;
+    end.directoryOffset += start;
+    std::array<std::uint8_t, 4> signature{};
+    if (end.entryCount > 0) readExactAt(source, end.directoryOffset, signature.data(), signature.size());
+    if (get32(signature.data()) != kCentralHeaderSignature)
+        corrupt("the central directory is not where the end record says");
 }
 
 EndRecord readZip64End(const ByteSource& source, std::uint64_t endOffset, const std::uint8_t* classic) {
@@ -43,13 +59,20 @@
     const std::uint64_t recordOffset = get64(&locator[8]);
     if (get32(&locator[4]) != 0 || get32(&locator[16]) > 1)
         throw Error(ErrorKind::Unsupported, "archives spread over several volumes are not supported");
-    if (recordOffset > endOffset - kZip64LocatorSize - kZip64EndSize)
-        corrupt("the Zip64 end record lies outside the archive");
+    const std::uint64_t lastPosition = endOffset - kZip64LocatorSize - kZip64EndSize;
+    if (recordOffset > lastPosition) corrupt("the Zip64 end record lies outside the archive");
 
     std::array<std::uint8_t, kZip64EndSize> record{};
-    readExactAt(source, recordOffset, record.data(), record.size());
+    std::uint64_t position = recordOffset;
+    readExactAt(source, position, record.data(), record.size());
+    if (get32(&record[0]) != kZip64EndSignature) {
+        // Data in front of the archive makes the locator's offset fall short; the record itself still stands
+        // right before the locator.
+        position = lastPosition;
+        readExactAt(source, position, record.data(), record.size());
+    }
     if (get32(&record[0]) != kZip64EndSignature) corrupt("the Zip64 end record is missing");
-    if (get64(&record[4]) != endOffset - kZip64LocatorSize - recordOffset - 12)
+    if (get64(&record[4]) != endOffset - kZip64LocatorSize - position - 12)
         corrupt("the Zip64 end record has a wrong size");
     if (get32(&record[16]) != 0 || get32(&record[20]) != 0 || get64(&record[24]) != get64(&record[32]))
         throw Error(ErrorKind::Unsupported, "archives spread over several volumes are not supported");
@@ -63,6 +86,7 @@
     checkAgrees(get32(classic + 16), kMax32, end.directoryOffset);
     if (end.directoryOffset > recordOffset || end.directorySize != recordOffset - end.directoryOffset)
         corrupt("the central directory is not where the end record says");
+    moveBehindPrefix(source, end, position - recordOffset);
     return end;
 }
 
@@ -98,8 +122,10 @@
     end.entryCount = get16(classic + 10);
     end.directorySize = get32(classic + 12);
     end.directoryOffset = get32(classic + 16);
-    if (end.directoryOffset > endOffset || end.directorySize != endOffset - end.directoryOffset)
+    if (end.directoryOffset > endOffset || end.directorySize > endOffset - end.directoryOffset)
         corrupt("the central directory is not where the end record says");
+    // The directory ends where the end record begins; what its offset falls short of that lies in front.
+    moveBehindPrefix(source, end, endOffset - end.directoryOffset - end.directorySize);
     return end;
 }
 
@@ -274,11 +300,15 @@
 }
 
 // Reads the local header of an entry, checks it against the central directory, and returns the part of the
-// archive the entry occupies, from its local header to the end of its data (and data descriptor).
-Span checkLocalHeader(const ByteSource& source, Entry& entry, const std::string& rawName, std::uint64_t limit) {
+// archive the entry occupies, from its local header to the end of its data (and data descriptor). The entry's
+// offset, stored as counted from `archiveStart`, becomes a position in the file, as `limit` is.
+Span checkLocalHeader(const ByteSource& source, Entry& entry, const std::string& rawName,
+                      std::uint64_t archiveStart, std::uint64_t limit) {
     const std::string where = "the local header of " + quoted(entry.name);
-    if (entry.localHeaderOffset > limit || limit - entry.localHeaderOffset < kLocalHeaderSize)
+    const std::uint64_t available = limit - archiveStart;
+    if (entry.localHeaderOffset > available || available - entry.localHeaderOffset < kLocalHeaderSize)
         corrupt(where + " lies outside the archive");
+    entry.localHeaderOffset += archiveStart;  // cannot wrap: the sum is below `limit`
     std::array<std::uint8_t, kLocalHeaderSize> header{};
     readExactAt(source, entry.localHeaderOffset, header.data(), header.size());
     if (get32(header.data()) != kLocalHeaderSignature) corrupt(where + " is missing");
@@ -346,7 +376,8 @@
     std::vector<Span> spans;
     spans.reserve(parsed.entries.size());
     for (std::size_t i = 0; i < parsed.entries.size(); ++i)
-        spans.push_back(checkLocalHeader(*source_, parsed.entries[i], parsed.rawNames[i], end.directoryOffset));
+        spans.push_back(checkLocalHeader(*source_, parsed.entries[i], parsed.rawNames[i], end.archiveStart,
+                                         end.directoryOffset));
     checkNoOverlap(spans);
     entries_ = std::move(parsed.entries);
 }
